The tap test says that a tap on a covered button lands on the popup, but it checks only that the button gets no click, so a tap that got lost would pass too. The test should prove that the popup takes the tap and that the button gets it again once uncovered.

The popup part of the test creates "Dim" with nothing but an Image, taps the button at index 0, runs a frame and expects firstClicks to be 0. The comment above it promises more, namely that the tap lands on the popup as a finger's would. An Image has no click to count, so the test has no evidence of where the tap went. An absent click is also what a dropped tap, or one aimed at the wrong point, would produce.

Two observations close this. First, the popup needs something that reports a click. A Button next to its Image does this with the same OnClick counter that first and second already use, and the Image stays as the raycast target the Button needs. Second, firstClicks should be seen to rise once the popup is out of the way. Otherwise a button at index 0 that could not be clicked at all would still satisfy the check. I prefer this to calling Down and Up on the fixture at the same point, because that would test the pointer input and not WidgetQuery::Tap.

Suppose the covered tap is queued but never delivered. Under the present lines firstClicks is 0 and the test passes. Under the new lines popupClicks is 0 where 1 is expected, so the test fails. When everything works, the covered tap gives firstClicks 0 and popupClicks 1, and the tap after the popup is deactivated gives firstClicks 1 with popupClicks still 1. I also expect secondClicks to be 1 at the end, so neither of these taps may reach the other button of the same name.

I hide the popup with SetActive(false) and do not call Destroy, because destruction waits for the frame's destroy step, whereas the tap should already meet an uncovered button in the next frame. The hit test probably skips inactive objects, as the widget listing does. The check without a display still comes last, and it expects false whether or not a popup covers the button.

@@ -119,6 +119,7 @@
 TEST_F(WidgetQueryTest, TapGoesThroughThePointerQueueLikeAFinger) {
     int firstClicks = 0;
     int secondClicks = 0;
+    int popupClicks = 0;
     first->OnClick.Add([&] { ++firstClicks; });
     second->OnClick.Add([&] { ++secondClicks; });
     ASSERT_TRUE(WidgetQuery::Tap(WidgetFilter{"ButtonOpenGoH", "", 1}));
@@ -131,11 +132,24 @@
     Engine::GameObject& popup = CreateUIObject(canvas->Object(), "Dim");
     // Added last under the canvas, so it lies in front of the screen and takes the pointer.
     popup.AddComponent<Image>();
+    // Its own click count tells a tap that the popup took from one that was lost on the way.
+    popup.AddComponent<Button>().OnClick.Add([&] { ++popupClicks; });
     // True means that a matching widget was found and the tap was queued, not that the widget
     // received it.
     ASSERT_TRUE(WidgetQuery::Tap(WidgetFilter{"ButtonOpenGoH", "", 0}));
+    EXPECT_EQ(popupClicks, 0);  // queued like any other tap
     driver.Frame();
     EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(popupClicks, 1);
+    // With the popup out of the way the same tap reaches the button, so it was the popup alone
+    // that kept it from arriving before.
+    popup.SetActive(false);
+    ASSERT_TRUE(WidgetQuery::Tap(WidgetFilter{"ButtonOpenGoH", "", 0}));
+    driver.Frame();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(popupClicks, 1);
+    // Neither tap strayed to the other button of the same name.
+    EXPECT_EQ(secondClicks, 1);
     // Without a display the tap has nowhere to go and reports failure.
     app.SetDisplay(nullptr);
     EXPECT_FALSE(WidgetQuery::Tap(WidgetFilter{"ButtonOpenGoH", "", 0}));
